Demo mode seeds just one test series, and it arrives with student attempts already recorded. None of its questions shows a picture either. Someone evaluating the system therefore has no fresh series to take from the start, and cannot see how an illustrated question looks in a practice set. Please seed a second, short geometry practice set that nobody has attempted and that has one question with a diagram. The existing algebra set should keep its title, time limit, questions and attempts, and the startup message should state the new number of test series.

The demonstration data exists so that a newcomer can see each part of the system in a realistic state. For test series it shows one state only. `run` makes a single call, `addTestSeries(db, toppers)`, and that function writes one row into `test_series` titled "Algebra Practice Set", plus one attempt for each entry of `toppers`. The data has a practice set with history, but none that is still untouched.

The second gap is in the question rows. `addTestSeries` binds `SqlValue {}` for `image_url` on every question it inserts, so the column is always NULL there. The table clearly supports a picture, and `run` already has the URL of the triangle diagram in `diagram`, since it stores that picture for an exam. The practice set simply has no way to receive it.

The cause of both gaps is that `addTestSeries` is written for exactly one series. The title, the 15-minute limit and the creation time `m_now - 2h` are literals inside the function, and the questions come directly from `kMaths` in three places: the insertion loop, the computation of `total`, and the lookup of the right letter for each answer. A second series needs all of these to come from the caller.

I considered copying the function into a second one that inserts only a series and its questions. That would be shorter to write, but it would duplicate two INSERT statements with long column lists, and a later schema change would have to be made twice. `addExam` already shows the better shape in this class: a template on the array size, with the title, the questions, an image index, an image URL and the results as parameters. I follow that convention, including -1 for "no question shows an image", so that both functions read the same way.

The new signature takes the title, the duration in minutes, the creation time, the question array, the image index, the URL and the attempts. The security mode stays fixed as "No Ban Security" inside the function, because both series want the same mode. I would rather not introduce another mode string here, since clients probably interpret that text and I would have to check which values they accept.

For the content I add a `kGeometry` array of five questions. I do not want to reuse `kPhysics` or `kChemistry`, because those belong to exams, and a practice set that repeats the questions of a running or upcoming exam would look odd. Geometry also suits the picture that is already stored. The first question asks for the sum of the two acute angles of the right triangle shown, which is 90 degrees, option C. It can use `diagram` as it is, so no new object has to be drawn or stored.

The algebra call passes "Algebra Practice Set", 15, `m_now - 2h`, `kMaths`, -1, an empty URL and `toppers`, which are the values the function uses today. With -1, the comparison with `imageQuestion` fails for each index, so its questions still get NULL in `image_url`. The geometry call passes 10 minutes, `m_now - 1h`, index 0, `diagram` and an empty attempts list. Its question at index 0 gets the diagram's URL and the other four get NULL.

Two values in the attempt rows depend on the number of questions. `total` comes from `std::size(kMaths)` and becomes N, while the time taken uses a literal 5 in `300 + 60 * (5 - correct)`. That literal would go wrong without any warning if a series of another length ever got attempts, so I use `total - correct` instead. For an algebra attempt with 4 correct answers, the present lines give `total` 5, 1 wrong answer and 360 seconds. The new lines compute 5, then 5 - 4 = 1, then 300 + 60 * 1 = 360, so the stored row holds the same numbers. With 3 correct, both versions give 2 wrong answers and 420 seconds.

The empty attempts list needs no special case. The loop over `attempts` runs zero times, so neither `student_test_attempts` nor `student_test_answers` receives a row for the geometry set. Pages that rank or average attempts will now meet a series without any. An administrator creating a new series presumably produces the same state, so the rest of the program should cope with it, but it is worth opening those pages once to confirm.

The creation times deserve a short look. The algebra set stays at two hours ago, which lies before its first attempt at 90 minutes ago, so that history remains plausible. The geometry set is one hour old, so the two series have distinct times and a list sorted by `created_at` has a definite order. Within each series, the questions share the series' own time, as the algebra questions do today. Both calls happen inside the same transaction callback, so the second series is stored together with everything else or not at all.

Some text has to follow the behaviour. The line printed after seeding says "a test series" and should say "2 test series", in the style of the other counts in that message. The file's opening comment and the comment about the array sizes also describe a single series or mention only `addExam`, so I bring them in line. The public entry point `seedDemoContent` keeps its signature, and the server start-up code that calls it needs no change. If a smoke test or script compares the whole message, it has to expect the new count, which is a deliberate difference.

A test should seed a fresh data directory and check that `test_series` holds exactly two rows, with limits of 15 and 10 minutes. It should check that the geometry set has five questions, that exactly one of them has a non-NULL `image_url` matching the stored triangle picture, and that no attempt refers to that series. For the algebra set it should pin the attempt values: 5, 4 and 3 correct answers with 300, 360 and 420 seconds, and NULL images throughout. Those checks cover both the new content and the promise that the existing set is left as it was.

@@ -1,5 +1,5 @@
 /*
- * Fills the database with demonstration exams, a test series, banners, links, a study PDF and
+ * Fills the database with demonstration exams, two test series, banners, links, a study PDF and
  * notifications for the accounts from seedDemoAccounts. Seeder first writes the pictures and the
  * PDF into the storage buckets and keeps their public URLs. It then inserts every row in one write
  * transaction, so a failure while storing throws before any row is written. Object paths carry a
@@ -35,8 +35,8 @@
     char correct;
 };
 
-// Each array holds five questions, and addExam takes its question count from the array's size, so
-// N is 5 for every exam here.
+// Each array holds five questions, and addExam and addTestSeries take their question count from the
+// array's size, so N is 5 for every exam and test series here.
 constexpr DemoQuestion kPhysics[] = {
     {"What is the SI unit of force?", {"Joule", "Newton", "Watt", "Pascal"}, 'B'},
     {"A body at rest stays at rest unless acted on by a force. This is Newton's ...",
@@ -61,6 +61,16 @@
     {"The sum of the angles of a triangle is ...", {"90 degrees", "180 degrees", "270 degrees", "360 degrees"}, 'B'},
     {"What is the square root of 144?", {"10", "11", "12", "14"}, 'C'},
     {"Which number is prime?", {"21", "27", "29", "33"}, 'C'},
+};
+
+// Used only by a test series, so practising does not give away the questions of an exam.
+constexpr DemoQuestion kGeometry[] = {
+    {"The two acute angles of the right triangle shown add up to ...",
+        {"45 degrees", "60 degrees", "90 degrees", "180 degrees"}, 'C'},
+    {"How many sides does a hexagon have?", {"5", "6", "7", "8"}, 'B'},
+    {"A triangle with three equal sides is called ...", {"scalene", "isosceles", "right-angled", "equilateral"}, 'D'},
+    {"The area of a rectangle 8 cm long and 5 cm wide is ...", {"40 sq cm", "26 sq cm", "13 sq cm", "80 sq cm"}, 'A'},
+    {"The longest chord of a circle is its ...", {"radius", "diameter", "tangent", "arc"}, 'B'},
 };
 
 // Used for every timestamp column here except the notifications' created_at.
@@ -148,8 +158,12 @@
             // and toppers supplies the only results.
             addExam(db, "Mathematics Mock Test 1", m_now - 24h * 7, m_now - 24h * 7 + 1h, "strict", kMaths, -1, {},
                 assigned, toppers);
-            // The same counts become the test series attempts.
-            addTestSeries(db, toppers);
+            // The same counts become the attempts of the first test series, which reuses the maths
+            // questions with no images and a 15-minute limit.
+            addTestSeries(db, "Algebra Practice Set", 15, m_now - 2h, kMaths, -1, {}, toppers);
+            // The second series has no attempts yet, so it can be taken from the start. Its
+            // question at index 0, about the right triangle, shows the diagram.
+            addTestSeries(db, "Geometry Practice Set", 10, m_now - 1h, kGeometry, 0, diagram, {});
 
             // The created_at values are staggered by minutes, which gives each pair of banners,
             // links and notifications a distinct order by time.
@@ -182,7 +196,7 @@
                 {randomUuid(), std::string("Physics Weekly Test is live"),
                     std::string("The test is open now. All the best!"), localWallClock(m_now - 5min)});
         });
-        std::cout << "--demo: seeded 3 exams, a test series, 2 banners, 2 links, a study PDF and 2 notifications"
+        std::cout << "--demo: seeded 3 exams, 2 test series, 2 banners, 2 links, a study PDF and 2 notifications"
                   << std::endl;
     }
 
@@ -270,26 +284,32 @@
         }
     }
 
-    void addTestSeries(SqliteConnection &db, const std::vector<std::pair<std::string, int>> &attempts)
-    {
-        // The series reuses the maths questions with no images and a 15-minute limit.
+    // imageQuestion: index of the question that shows imageUrl, or -1. With no attempts, only the
+    // series and its questions are inserted.
+    template<std::size_t N>
+    void addTestSeries(SqliteConnection &db, const std::string &title, std::int64_t durationMinutes,
+        SystemTime created, const DemoQuestion (&questions)[N], int imageQuestion, const std::string &imageUrl,
+        const std::vector<std::pair<std::string, int>> &attempts)
+    {
         const std::string seriesId = randomUuid();
         insert(db,
             "INSERT INTO test_series (id, title, duration_minutes, security_mode, created_at) VALUES (?, ?, ?, ?, ?)",
-            {seriesId, std::string("Algebra Practice Set"), std::int64_t {15}, std::string("No Ban Security"),
-                instant(m_now - 2h)});
+            {seriesId, title, durationMinutes, std::string("No Ban Security"), instant(created)});
+        // questionIds keeps the questions' order, so the answers below line up with questions[i].
         std::vector<std::string> questionIds;
-        for (const auto &q : kMaths) {
+        for (std::size_t i = 0; i < N; ++i) {
             questionIds.push_back(randomUuid());
+            const auto &q = questions[i];
             insert(db,
                 "INSERT INTO test_series_questions (id, test_series_id, question_text, image_url, option_a, "
                 "option_b, option_c, option_d, correct_option, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {questionIds.back(), seriesId, std::string(q.text), SqlValue {}, std::string(q.options[0]),
-                    std::string(q.options[1]), std::string(q.options[2]), std::string(q.options[3]),
-                    std::string(1, q.correct), instant(m_now - 2h)});
-        }
-        // total is 5, so wrong_answers is 5 minus correct.
-        const auto total = static_cast<std::int64_t>(std::size(kMaths));
+                {questionIds.back(), seriesId, std::string(q.text),
+                    static_cast<int>(i) == imageQuestion ? SqlValue {imageUrl} : SqlValue {},
+                    std::string(q.options[0]), std::string(q.options[1]), std::string(q.options[2]),
+                    std::string(q.options[3]), std::string(1, q.correct), instant(created)});
+        }
+        // wrong_answers is total minus correct, as every question counts as answered.
+        const auto total = static_cast<std::int64_t>(N);
         int minutesAgo = 90;
         for (const auto &[studentId, correct] : attempts) {
             const std::string attemptId = randomUuid();
@@ -299,12 +319,12 @@
                 "INSERT INTO student_test_attempts (id, test_series_id, student_id, score, total_questions, "
                 "correct_answers, wrong_answers, time_taken_seconds, submitted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {attemptId, seriesId, studentId, std::int64_t {correct}, total, std::int64_t {correct}, total - correct,
-                    std::int64_t {300 + 60 * (5 - correct)}, instant(m_now - std::chrono::minutes(minutesAgo))});
+                    std::int64_t {300 + 60 * (total - correct)}, instant(m_now - std::chrono::minutes(minutesAgo))});
             // This runs before the answers are written, and they add 20 back, so each attempt's
             // answers share its submission time.
             minutesAgo -= 20;
             for (std::size_t i = 0; i < questionIds.size(); ++i) {
-                const char right = kMaths[i].correct;
+                const char right = questions[i].correct;
                 // Uses the same wrong-letter rule as the exam answers.
                 const char chosen = static_cast<int>(i) < correct ? right : (right == 'A' ? 'B' : 'A');
                 insert(db,
